The journal benchmark can print a rate for work that never happened. The baseline ignores what SQLite answers when it opens the file, applies the settings, prepares the INSERT and runs it. If one of these is refused, the loop still counts each iteration as a written message, and the ratio to the journal is meaningless. A journal failure is no better: its exception ends the whole program and leaves the bench file behind. A run in which one of these steps fails should end as a benchmark error that names the step and the cause, and the remaining benchmark should still run.

The baseline exists only to be divided into the journal's figure, so its one duty is to really write a row per iteration. The present lines do not check that. `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are called as plain statements, and so is `sqlite3_step` inside the loop. Whatever they return is dropped. After the loop, `SetItemsProcessed(aState.iterations())` credits every iteration as an item, whether or not a row reached the file.

The likeliest trigger is a change of the journal's schema. The tables come from `TJournal`, while the INSERT is spelled out by hand in the baseline. If the `received` column were renamed, `sqlite3_prepare_v2` would return `SQLITE_ERROR` and `message` would stay null. Each bind and each `sqlite3_step` on a null statement then returns `SQLITE_MISUSE` at once. Under the present lines the loop runs to its end doing almost nothing, and the report shows a very high rate. With the checks, the run ends as an error reading `prepare: table messages has no column named received`, and the loop body is never entered.

A second case passes the preparation and fails later. The INSERT hard-codes session 1, and the connection turns `foreign_keys` on. If `messages.session` refers to the sessions table, which is probable, and the key that `BeginSession` gave were not 1, every step would return `SQLITE_CONSTRAINT` and no row would be kept. Today that is again counted as throughput, this time a plausible-looking one, because SQLite does do some work before it refuses. With the check it becomes `insert: FOREIGN KEY constraint failed` on the first iteration. A disk that fills up halfway through the run is caught at the same place.

The journal's side fails differently. `TJournal` raises `EJournalError` for a failure of its file, and neither the block in `Ours` nor the schema block in `Baseline` catches it. The exception therefore leaves the benchmark function, and I expect it to end the process, since Google Benchmark does not handle exceptions from the code it times. The `Remove(file)` after the block in `Ours` is then skipped, and a baseline registered after it never gets its turn. Catching `EJournalError` in both places turns this into an ordinary failed run. Its message already names the file, so it is worth passing on unchanged.

`State::SkipWithError` is the library's own means for this: it marks the run as failed and keeps a rate from being reported for it. I prefer it to an `assert`, which vanishes in the release builds where a benchmark is normally run, and to `std::abort`, which would lose the other benchmark's result just as the uncaught exception does. A small helper, `Fail`, joins the step's name and the reason into one text, so that SQLite's failures and the journal's read alike. It passes a `const char*`, which is accepted both by the library versions that take a C string and by those that take a `std::string`. The library copies the text, so the local string may end with the call.

For the three set-up calls I use an `if` / `else if` chain rather than early returns. Each call depends on the one before, so the chain stops at the first refusal and reports that one, not a follow-up error from a handle that never opened. It also lets control fall through to the common end of the function. Once `SkipWithError` has been called, the range-for over `aState` makes no iterations, so the loop needs no extra condition. `message` has to be declared before the chain and start as null, because `sqlite3_finalize` is reached on every path through it, and finalizing a null pointer is harmless.

The handle deserves the same care. `sqlite3_open_v2` usually hands back a connection even when it fails, and `sqlite3_errmsg` reads the reason from it. If no connection could be allocated, `sqlite3_errmsg` accepts null and answers with its out-of-memory text. The end of the function should close the handle and remove the file as before, and `sqlite3_close_v2` also takes null. The schema failure is the exception: no handle exists yet, so that path removes the file and returns directly.

Inside the loop, the expected result of a finished INSERT is `SQLITE_DONE`, not `SQLITE_OK`, so that is what the comparison must use. The message is read before any reset, while it still belongs to the failed step. A `break` has to follow `SkipWithError`, because the library requires the loop to be left by hand once it is under way. The statement is then finalized without a reset, which SQLite permits.

The check adds one integer comparison per iteration to the timed loop. Beside a commit through SQLite this is negligible, and the journal has to check its own steps as well. The SQL, the settings and the bound values stay as they are, so a healthy run measures the same work as before. One thing the return codes do not show is a `journal_mode` that stays something other than WAL, since that pragma answers with a row rather than an error. The journal has already made the file, probably in WAL mode, so I leave that alone.

There is no unit test around a benchmark, so what I would pin down is checked by hand. A normal run should give both `BM_JournalInbound` results with their rates. A deliberately misspelt column in the INSERT should give a `prepare:` error for the baseline and still a rate for the journal. A session number that does not exist should give an `insert:` error, provided the schema has that foreign key. In each failing case, no `.db`, `-wal` or `-shm` file of the run should remain in the bench folder.

@@ -4,6 +4,8 @@
 // synchronous=NORMAL, SQLite's own checkpoints every 1,000 pages). The ratio is what the
 // journal's layer (its lock, its checks, its checkpoints beside the writer) costs on top of
 // SQLite; each write is its own commit, as a callback's is before it is answered.
+// A set-up step or a write that fails ends its run with an error in place of a rate, so
+// that the ratio never rests on rows that were not written.
 //   BM_JournalInbound/ours, BM_JournalInbound/baseline
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Marks the run as failed: the step that failed and why are reported, and no rate. A loop
+// not yet begun is then not entered; one under way must be left by the caller.
+void Fail(benchmark::State& aState, const std::string& aStep, const std::string& aReason) {
+  const std::string text = aStep + ": " + aReason;
+  aState.SkipWithError(text.c_str());
+}
+
 std::string FreshFile(const char* aName) {
   const std::string dir = std::filesystem::temp_directory_path() / "lork-journal-bench";
   std::filesystem::create_directories(dir);
@@ -34,7 +43,7 @@
 
 void Ours(benchmark::State& aState) {
   const std::string file = FreshFile("ours");
-  {
+  try {
     TJournal journal(file);
     const std::int64_t session = journal.BeginSession("1000");
     TJournalInbound m;
@@ -47,25 +56,36 @@
       benchmark::DoNotOptimize(journal.AddInbound(m, session));
     }
     aState.SetItemsProcessed(aState.iterations());
+  } catch (const EJournalError& e) {
+    Fail(aState, "journal", e.Message());
   }
   Remove(file);
 }
 
 void Baseline(benchmark::State& aState) {
   const std::string file = FreshFile("baseline");
-  {
+  try {
     TJournal schema(file); // the same tables and indexes, and session 1
     schema.BeginSession("1000");
+  } catch (const EJournalError& e) {
+    Fail(aState, "schema", e.Message());
+    Remove(file);
+    return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
-               nullptr);
   sqlite3_stmt* message = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO messages(direction, kind, state, session, platform_id, number, app_addr, content, "
-                     "created, updated, received) VALUES('in', 'sms', 'received', 1, ?1, ?2, ?3, ?4, ?5, ?5, ?5)",
-                     -1, &message, nullptr);
+  // The first step refused is the one reported; the loop below is then not entered.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    Fail(aState, "open", sqlite3_errmsg(db));
+  else if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
+                        nullptr, nullptr) != SQLITE_OK)
+    Fail(aState, "settings", sqlite3_errmsg(db));
+  else if (sqlite3_prepare_v2(
+               db,
+               "INSERT INTO messages(direction, kind, state, session, platform_id, number, app_addr, content, "
+               "created, updated, received) VALUES('in', 'sms', 'received', 1, ?1, ?2, ?3, ?4, ?5, ?5, ?5)",
+               -1, &message, nullptr) != SQLITE_OK)
+    Fail(aState, "prepare", sqlite3_errmsg(db));
   const std::string number = "420777123456", content = "Hello, this is an inbound message of a usual length.";
   std::int64_t id = 0;
   for (auto _ : aState) {
@@ -76,7 +96,10 @@
     sqlite3_bind_text(message, 3, "1234", -1, SQLITE_STATIC);
     sqlite3_bind_text(message, 4, content.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(message, 5, now);
-    sqlite3_step(message);
+    if (sqlite3_step(message) != SQLITE_DONE) {
+      Fail(aState, "insert", sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(message);
   }
   aState.SetItemsProcessed(aState.iterations());
